The Ogg and WAV parsers report the length, sample rate and channel count through three output parameters that point straight into the clip being loaded. A parser can therefore fill in some of those values and still refuse the file, and the WAV parser's check on the rate depends on what the caller passed in. The marker comparisons also repeat offsets and lengths by hand. Make each parser hand back a complete result or none, and express the marker checks in one way. Loaded values, accepted files and the error for unsupported ones must stay as they are.

`ReadOgg` and `ReadWav` share a signature: the bytes, then references to `length`, `rate` and `channels`, with a bool for acceptance. `Load` binds those references directly to `c->length_`, `c->frequency_` and `c->channels_`, so a parser writes into the clip while it is still deciding whether the file is acceptable. The bool and the three values are really one answer, and nothing in the signature says that the values mean something only when the bool is true.

The early writes are easy to see in `ReadOgg`. It stores `channels` and `rate` from the identification packet, and only afterwards looks for a page with a usable granule position. Take a file with a valid first packet, 2 channels at 44100, in which every page found by the search carries the granule value `~uint64_t(0)`. The function returns false, but `frequency_` is already 44100 and `channels_` is already 2. `ReadWav` then receives those same references.

That is harmless today, but only for indirect reasons. A file beginning with "OggS" cannot also begin with "RIFF", so `ReadWav` refuses it before it uses the rate, and `Load` throws. `ReadWav` also tests `rate <= 0` when it reaches the data chunk, and until a format chunk has been read that value is whatever the caller supplied. The check makes sense because the clip's fields start at zero, which is a fact about the class rather than about the parser. I want the parser to be correct on its own terms.

The natural shape is a small struct, `SoundInfo`, holding the three values with zero defaults, returned as `std::optional<SoundInfo>`. Each parser fills a local `info` and returns it only at the point where it returns true today; the refusals become `std::nullopt`. In the Ogg example above, the 44100 and the 2 now disappear with the local when the search finds nothing. In `ReadWav` the rate check now reads a value that starts at zero inside the function.

I considered keeping the bool and passing one struct by reference. That would shorten the signatures, but a refused file could still leave half-filled values behind, and `ReadWav` would still depend on what it was given. Resetting the values before each refusal would be worse, because each new early return would have to remember to do it. The project already returns `std::optional` from `Resources::Find`, so the type is no novelty here.

The second awkwardness is the marker checks. Seven `memcmp` calls each spell out a pointer, a literal and a length, and that length has to agree with the literal. One helper, `HasTag`, taking the data, an offset and a `std::string_view`, gets the length from the tag. It also checks that the tag fits in the remaining bytes, and does so by subtracting only after establishing `at <= d.size()`, so the arithmetic cannot wrap.

With that bound in the helper, the `d.size() < 12` test in `ReadWav` becomes redundant. "WAVE" at offset 8 needs 12 bytes, so an 11-byte input has 3 bytes left there and is refused, just as it is now. The Ogg size tests are different and have to stay. The 58-byte minimum protects the read of `d[26]` and the start of the backward search, and `packet + 16` covers the channel and rate fields, which lie beyond the "vorbis" marker. The format chunk likewise keeps its test for 16 body bytes. The separate `d[i] == 'O'` comparison in the search can go, since comparing the full tag already includes it.

Ordinary results come out the same. For a WAV file with 2 channels, a rate of 44100, a block size of 4 and 176400 bytes of data, the present code computes 44100 blocks and a length of 1.0 second; the new code does the same division in the same order and stores it in `info.length`. An Ogg stream at 44100 whose last usable granule is 88200 gives 2.0 both before and after.

`Load` tries Ogg first, then WAV only if that gave no result, and throws the same `ResourceError` text if there is still none. Only after that does it copy the three values into the clip. `Audio.cpp` calls `AudioClip::Load` with a path and is unaffected, because the public signature does not move. The opening comment says that both parsers return false for rejected content, which would become untrue, so it needs rewording. `<optional>` and `<string_view>` should be included directly.

Tests have to go through `Load`, since the parsers sit in an unnamed namespace. I would pin the two lengths above together with rate and channel count, then the refusals: an 11-byte file starting with "RIFF", a WAV whose data chunk precedes its format chunk, and an Ogg file whose pages all carry the all-ones granule. Each refusal should throw `ResourceError` with the present message. These cases should pass before and after the change, which is what a refactor of this kind needs to show.

@@ -1,14 +1,16 @@
 /*
  * Builds clips, either from a name and length alone or by reading a sound file for its duration,
  * rate and channel count. Load pulls the whole file into memory, tries the Ogg parser and then the
- * WAV one, and lets the bytes go afterwards; no samples are decoded. Both parsers return false for
- * content they do not accept, and Load throws when neither does.
+ * WAV one, and lets the bytes go afterwards; no samples are decoded. A parser returns no value for
+ * content it does not accept, and Load throws when neither returns one.
  */
 #include "Engine/Audio/AudioClip.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Platform/Resources.h"
@@ -28,55 +30,70 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a parser learns about an accepted file.
+struct SoundInfo {
+    double length = 0;
+    int rate = 0;
+    int channels = 0;
+};
+
+// Whether `tag` stands at offset `at`; false as well when the data ends before the tag would.
+bool HasTag(const std::vector<unsigned char>& d, size_t at, std::string_view tag) {
+    return at <= d.size() && d.size() - at >= tag.size() &&
+           std::memcmp(d.data() + at, tag.data(), tag.size()) == 0;
+}
+
 // Length of an Ogg Vorbis stream: the sample rate from the identification
 // header and the sample count from the granule position of the last page.
-bool ReadOgg(const std::vector<unsigned char>& d, double& length, int& rate, int& channels) {
+std::optional<SoundInfo> ReadOgg(const std::vector<unsigned char>& d) {
     // 58 bytes make the smallest first page: 27 of header, one segment entry and the 30-byte
     // identification packet.
-    if (d.size() < 58 || std::memcmp(d.data(), "OggS", 4) != 0) return false;
+    if (d.size() < 58 || !HasTag(d, 0, "OggS")) return std::nullopt;
     size_t segments = d[26];
     size_t packet = 27 + segments;
-    if (d.size() < packet + 16 || d[packet] != 1 || std::memcmp(d.data() + packet + 1, "vorbis", 6) != 0) return false;
-    channels = d[packet + 11];
-    rate = static_cast<int>(U32(d.data() + packet + 12));
-    if (rate <= 0 || channels <= 0) return false;
+    if (d.size() < packet + 16 || d[packet] != 1 || !HasTag(d, packet + 1, "vorbis")) return std::nullopt;
+    SoundInfo info;
+    info.channels = d[packet + 11];
+    info.rate = static_cast<int>(U32(d.data() + packet + 12));
+    if (info.rate <= 0 || info.channels <= 0) return std::nullopt;
     // Searches backwards so the first hit is the last page; starting 27 bytes from the end leaves
     // room for a full page header.
     for (size_t i = d.size() - 27; i > 0; --i) {
-        if (d[i] == 'O' && std::memcmp(d.data() + i, "OggS", 4) == 0) {
+        if (HasTag(d, i, "OggS")) {
             uint64_t granule = U64(d.data() + i + 6);
             if (granule == ~uint64_t(0)) continue;  // a page where no packet ends
-            length = static_cast<double>(granule) / rate;
-            return true;
+            info.length = static_cast<double>(granule) / info.rate;
+            return info;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool ReadWav(const std::vector<unsigned char>& d, double& length, int& rate, int& channels) {
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return false;
+std::optional<SoundInfo> ReadWav(const std::vector<unsigned char>& d) {
+    if (!HasTag(d, 0, "RIFF") || !HasTag(d, 8, "WAVE")) return std::nullopt;
+    SoundInfo info;
     int blockAlign = 0;
     for (size_t at = 12; at + 8 <= d.size();) {
         uint32_t size = U32(d.data() + at + 4);
         const unsigned char* body = d.data() + at + 8;
-        if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && at + 8 + 16 <= d.size()) {
-            channels = U16(body + 2);
-            rate = static_cast<int>(U32(body + 4));
+        if (HasTag(d, at, "fmt ") && at + 8 + 16 <= d.size()) {
+            info.channels = U16(body + 2);
+            info.rate = static_cast<int>(U32(body + 4));
             blockAlign = U16(body + 12);
-        } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
+        } else if (HasTag(d, at, "data")) {
             // The format chunk has to come before the data chunk, otherwise the block size is
             // still zero here and the file is refused.
-            if (rate <= 0 || blockAlign <= 0) return false;
+            if (info.rate <= 0 || blockAlign <= 0) return std::nullopt;
             // A declared size beyond the end of the file is cut to the bytes present. 176400 bytes
             // in blocks of 4 at 44100 per second last 1 second.
             uint64_t bytes = std::min<uint64_t>(size, d.size() - (at + 8));
-            length = static_cast<double>(bytes / blockAlign) / rate;
-            return true;
+            info.length = static_cast<double>(bytes / blockAlign) / info.rate;
+            return info;
         }
         // Chunks are padded to even length: a body of 5 bytes advances 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +110,12 @@
     auto c = std::shared_ptr<AudioClip>(new AudioClip());
     c->name_ = file.stem().string();
     c->file_ = file;
-    if (!ReadOgg(data, c->length_, c->frequency_, c->channels_) &&
-        !ReadWav(data, c->length_, c->frequency_, c->channels_))
-        throw ResourceError(file.string() + ": expected an Ogg Vorbis or WAV sound");
+    auto info = ReadOgg(data);
+    if (!info) info = ReadWav(data);
+    if (!info) throw ResourceError(file.string() + ": expected an Ogg Vorbis or WAV sound");
+    c->length_ = info->length;
+    c->frequency_ = info->rate;
+    c->channels_ = info->channels;
     return c;
 }
 
